The shared-page test compares only two pictures with how they look when each sheet has its own page: `cloth.png` and `burst_002.png`. The frames of the host sheets, `body.png` and `own.png`, are not compared, nor is `burst_001.png`, so a guest sheet could damage its host's art unnoticed. Please have the test compare these frames as well, including picture width and height, and name the frame when a comparison fails. It should also confirm that the two guest plists do not list their host's frame. The existing checks must stay as strict as they are.

Before its refusal cases, the test generates the manifest twice. In the first run the sheets have their own pages, and in the second the cloth sheet goes onto `A/h0.png` and the burst sheet onto `S/own.png`. It keeps the pixels of `cloth.png` and `burst_002.png` from the first run and compares them with the second. Those are both guest frames. Sharing a page also affects the sheet that owns it, because its page now has to hold more frames, and nothing compares the host pictures before and after.

The gap has a concrete shape. Suppose the second run wrote `burst_002.png` over part of the rectangle of `own.png`. The burst pixels would still equal the ones drawn alone, so the present comparison passes, although `own.png` is now spoiled. The same holds for `body.png` under the cloth frame. With the host frames in the comparison, the bytes of `own.png` from the two runs differ and the test fails on that frame. `burst_001.png` is worth adding for a similar reason: it is the other frame of the burst sequence, and a layout mistake could hit one of the two and spare the other.

The text check on `S/own.plist` has a weakness of its own. It only asserts that `burst_` does not occur, and `text` returns an empty string for a missing file, so that line would also pass if the plist were not written at all. Reading `own.png` through `S/own.plist` in the second run closes this, because `readFrame` returns false with a reason when the sheet cannot be read, and the helper turns that into a failure.

The helper also loses information, since it returns only `image.rgba` and drops the dimensions that `Image` carries. A 16x12 picture and a 12x16 picture both take 768 bytes, and if they are a single flat colour the byte vectors are identical, so the present comparison cannot tell them apart. Returning the whole `Image` lets me compare 16 with 12 directly and fail. I rename the helper to `framePicture`, because its result is no longer just pixels.

I could add three more named vectors in the style of `cloth` and `burst`, but then each frame needs a read, a non-empty assertion and several comparisons, and it is easy to forget one of them. A small table of plist and frame pairs, walked once after each run, applies the same steps to every entry. The pictures from the first run go into a vector in table order, so the index ties the two runs together. The cost is that a failing line number no longer identifies the frame, so the loop in the second run carries a `SCOPED_TRACE` with the plist and frame name, and the non-empty assertion in the first run prints the same pair.

The non-empty assertion has to remain fatal and sit in the first loop. If a frame could not be read in either run, both pictures would be empty and would compare equal; the helper's `EXPECT_TRUE` would already report it, but stopping there avoids a pile of follow-up failures. It also guarantees that `alone` has a non-empty entry for each table row by the time the second loop indexes into it.

The plist checks are one-sided as well. They show that the hosts do not list the guests' frames, but not the reverse. I add that `S/deep/cloth.plist` has no `<key>body.png</key>` and that `S/burst.plist` has no `<key>own.png</key>`. The key tags matter in the second case: the burst plist names its page as `own.png`, so searching for the bare file name would find the page reference and fail wrongly.

These expectations rest on behaviour the test already assumes, namely that a frame on a shared page looks as it does alone and that a plist keeps to its own frames. The host pictures probably satisfy this today, since only their neighbours on the page change, but the test should be run against the current generator to confirm it. The existing text checks and the refusal cases stay untouched.

@@ -2,6 +2,7 @@
 // names the shared page from its own folder, and a frame there is drawn as on a page of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +22,26 @@
                     "move run 10 loop run\n"
                     "end\n";
 
-// The pixels of a frame's rectangle on its page.
-std::vector<unsigned char> framePixels(const fs::path& out, const std::string& plist,
-                                       const std::string& frame) {
+// The frames compared between the two runs, each with the plist that lists it: those of the
+// sheets that own a page first, then those of the sheets laid on them.
+struct SheetFrame {
+    const char* plist;
+    const char* frame;
+};
+const SheetFrame kFrames[] = {
+    {"A/h0.plist", "body.png"},
+    {"S/own.plist", "own.png"},
+    {"S/deep/cloth.plist", "cloth.png"},
+    {"S/burst.plist", "burst_001.png"},
+    {"S/burst.plist", "burst_002.png"},
+};
+
+// The picture in a frame's rectangle on its page.
+Image framePicture(const fs::path& out, const std::string& plist, const std::string& frame) {
     Image image;
     std::string err;
     EXPECT_TRUE(bundletest::readFrame((out / plist).string(), frame, image, err)) << err;
-    return image.rgba;
+    return image;
 }
 
 TEST_F(SheetPageManifest, SheetsShareTheirHostsPage) {
@@ -48,12 +62,11 @@
     };
     // Each sheet on its own page first, for the pictures as drawn alone.
     ASSERT_EQ(generate(manifest("", "")), 0);
-    const std::vector<unsigned char> cloth =
-        framePixels(dir / "out", "S/deep/cloth.plist", "cloth.png");
-    const std::vector<unsigned char> burst =
-        framePixels(dir / "out", "S/burst.plist", "burst_002.png");
-    ASSERT_FALSE(cloth.empty());
-    ASSERT_FALSE(burst.empty());
+    std::vector<Image> alone;
+    for (const SheetFrame& f : kFrames) {
+        alone.push_back(framePicture(dir / "out", f.plist, f.frame));
+        ASSERT_FALSE(alone.back().rgba.empty()) << f.plist << " " << f.frame;
+    }
     fs::remove_all(dir / "out");
 
     ASSERT_EQ(generate(manifest("page=A/h0.png", "page=S/own.png")), 0);
@@ -66,9 +79,18 @@
     EXPECT_EQ(text("A/h0.plist").find("cloth.png"), std::string::npos);
     EXPECT_NE(text("A/h0.plist").find("<key>body.png</key>"), std::string::npos);
     EXPECT_EQ(text("S/own.plist").find("burst_"), std::string::npos);
-    // The frames on the shared pages hold the pictures as drawn alone.
-    EXPECT_EQ(framePixels(dir / "out", "S/deep/cloth.plist", "cloth.png"), cloth);
-    EXPECT_EQ(framePixels(dir / "out", "S/burst.plist", "burst_002.png"), burst);
+    // The key tags matter here: the burst plist names own.png as its page.
+    EXPECT_EQ(text("S/deep/cloth.plist").find("<key>body.png</key>"), std::string::npos);
+    EXPECT_EQ(text("S/burst.plist").find("<key>own.png</key>"), std::string::npos);
+    // The frames on the shared pages, the hosts' own too, hold the pictures as drawn alone.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const SheetFrame& f = kFrames[i];
+        SCOPED_TRACE(std::string(f.plist) + " " + f.frame);
+        const Image shared = framePicture(dir / "out", f.plist, f.frame);
+        EXPECT_EQ(shared.width, alone[i].width);
+        EXPECT_EQ(shared.height, alone[i].height);
+        EXPECT_EQ(shared.rgba, alone[i].rgba);
+    }
 
     // A page that no sheet owns is refused (a sheet on a shared page owns none).
     fs::remove_all(dir / "out");
